A headless run can end in silence. When the aircraft crashes, or has landed and stood still long enough, the last position on the terminal may be almost a simulated minute old. A run cut short by landing or by a stop request never says so. Afterwards only the first failure is reported, so a missed landing can hide behind a gauge that did not load. Every headless run should end with its final position and, when it stops early without a crash, the reason. Each failure should be reported, with exit statuses and existing message texts unchanged.

The loop in run_headless has four ways to end: the seconds are used up, a stop is requested, s.crash() is set, or stopped_for reaches after_stop_s. The condition that prints a progress line knows only two of these, done >= seconds and stop_requested, besides the once-a-minute test on std::fmod. So after a crash or a completed landing the loop ends without a final line, unless that second happens to be a whole minute.

Take a 600 second run in which the aircraft crashes at about 75 seconds. The loop advances in chunks of one second, so the crash is noticed when done is 76. Under the present lines the printing condition is false at 76, the loop condition then fails on s.crash(), and the last position on the terminal is the one from t=60. Under the new lines the same step produces a line for t=76, which is where the aircraft actually is when the run ends.

The second gap is the reason. run_headless returns void, so run cannot tell an early ending from a full one. Someone who asks for 5400 seconds and sees the last line at t=812 has to work out for themselves whether the aircraft stopped or a signal arrived. That matters most in a script's log, where nobody was there to press Ctrl-C.

The third gap comes after the flight. The end of run is a chain of early returns: a write error, then a crash, then gauges not loaded, then files not saved, then the missed landing. Whichever comes first hides the others. With two gauges missing and one file lost, the terminal today gets "2 gauges of the panel could not be loaded (above)" and the run returns 1 without the summary of the lost file. The new lines print that message and then "1 file was not saved (above)", and still return 1.

For the loop, I could add s.crash() and the stopped_for test to the printing condition. That would leave the same four tests written out twice, once to continue and once to print, which is how the two can drift apart. I prefer one lambda, look, that returns an std::optional<Ending>. The loop runs while it is empty, the progress line is printed when it is set or a minute is full, and the function returns its value.

Evaluating the ending once per step also closes a small race. stop_requested is set by a signal handler, so today it can change between the printing condition and the loop condition, and the run then ends without its last line. When both decisions use the same ending, a signal that arrives just after look is simply seen one simulated second later, and that second gets its line.

Several endings can be true in the same second, so the order in look has to be deliberate. A crash comes first, because it decides the outcome whatever else holds. Next comes the full length: if the last second was flown, the run did all it was asked, and a signal during that second cut nothing short. A stopped aircraft comes before a stop request because it is the planned ending. None of this changes when the loop ends, since the same four conditions decide it.

Only two endings need a sentence. A run of full length has nothing to explain, and the existing comment says that a crash has been told as it happened and that once is enough, so I respect that and print only the position. For the other two, say_ending writes the time reached, the seconds asked for and the reason. The stop at 812 seconds then reads "panelhost: run ended at 812 s of 5400 s: a stop was requested". I word the other reason as the aircraft having come to a stop and not as a landing on a runway, because ApproachPhase::stopped by itself does not say where it stands.

For the failures, I collect the messages in a vector and let run pass each to failed, which already prints the prefix. The order stays that of the present chain, so the first message is the same one as today in every case where there is one. The alternative of keeping a status variable and calling failed at each test would work too, but it would mix the collecting with the teardown that run is already doing.

A crash needs care here. Today it returns 1 before the later checks, so neither missing gauges nor lost files are summed up after one. I want those reported, but not the missed landing, because the crash is the reason there was none and has already been told. So shortcomings asks missed_landing only when there was no crash, and run combines s.crash() with the list for the status. The view command still skips the landing check, as it does now.

The write error deserves the same attention. Today a failed write_outputs returns before the output folder is printed on standard output, and a script may take that line as a sign that the results are there. I keep this by printing the folder only when written holds a value. The checks still run after s.finish(), because the modules write their state files when they are unloaded and those losses belong in the count.

The exit status is unchanged in every combination: each case that returned 1 still does, and a run with no crash and an empty list returns 0. What a user notices is extra lines on standard error, namely a final position after a crash or a completed landing, the reason for an early ending, and the failures that used to be hidden. The format of the progress line moves unchanged into say_progress.

A test should pin the endings separately. A crashing scenario should give a last progress line at the second the run ended, with the crash itself told once and status 1. A flown plan should end with the line about the aircraft having stopped, and a run of full length should give no reason at all. For the summary, a panel with a missing module combined with a scenario that misses its landing should show both messages in that order. Runs that write fine should still put the output folder on standard output.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "panelhost/browser_source.h"
 #include "panelhost/command_line.h"
@@ -51,24 +53,67 @@
 // A flown plan's run ends this long after the aircraft has come to a stop.
 constexpr double after_stop_s = 30.0;
 
+// What ended a headless run.
+enum class Ending { full_length, aircraft_stopped, crash, stop_request };
+
+// Where the flight is now, as one line on the terminal.
+void say_progress(const panelhost::Session& s) {
+    const sim::AircraftState a = s.flown_aircraft();
+    std::fprintf(stderr, "t=%6.0f s  lat %9.4f  lon %10.4f  alt %6.0f ft  ias %4.0f kt  hdg %4.0f\n",
+                 s.time(), a.position.lat, a.position.lon, a.altitude_ft, a.ias_kt, a.true_heading_deg);
+}
+
+// Why a run ended before its seconds were up. One of full length needs no word, and a crash has
+// been told as it happened.
+void say_ending(const panelhost::Session& s, Ending ending, double seconds) {
+    const char* why = nullptr;
+    if (ending == Ending::aircraft_stopped) why = "the aircraft has come to a stop";
+    if (ending == Ending::stop_request) why = "a stop was requested";
+    if (why) std::fprintf(stderr, "panelhost: run ended at %.0f s of %.0f s: %s\n", s.time(), seconds, why);
+}
+
 // Headless, for the simulated seconds, until stopped or until the aircraft crashes (with
-// until_landed, also once the aircraft has landed and stopped); progress on the terminal once a
-// simulated minute, and a stop request is looked at every second.
-void run_headless(panelhost::Session& s, double seconds, bool until_landed) {
+// until_landed, also once the aircraft has landed and stopped); which of these it was. Progress on
+// the terminal once a simulated minute and as the run ends; a stop request is looked at every
+// second.
+Ending run_headless(panelhost::Session& s, double seconds, bool until_landed) {
     std::signal(SIGINT, request_stop);
     std::signal(SIGTERM, request_stop);
-    double stopped_for = 0;
-    for (double done = 0; done < seconds && !stop_requested && !s.crash() && stopped_for < after_stop_s;) {
+    double done = 0, stopped_for = 0;
+    // Looked at once a step, so that the last progress line and the end of the loop always agree.
+    const auto look = [&]() -> std::optional<Ending> {
+        if (s.crash()) return Ending::crash;
+        if (done >= seconds) return Ending::full_length;
+        if (stopped_for >= after_stop_s) return Ending::aircraft_stopped;
+        if (stop_requested) return Ending::stop_request;
+        return std::nullopt;
+    };
+    std::optional<Ending> ending = look();
+    while (!ending) {
         const double chunk = std::min(1.0, seconds - done);
         s.run_for(chunk);
         done += chunk;
         if (until_landed && s.aircraft().state().approach == sim::ApproachPhase::stopped) stopped_for += chunk;
-        if (std::fmod(done, 60.0) < 1e-9 || done >= seconds || stop_requested) {
-            const sim::AircraftState a = s.flown_aircraft();
-            std::fprintf(stderr, "t=%6.0f s  lat %9.4f  lon %10.4f  alt %6.0f ft  ias %4.0f kt  hdg %4.0f\n",
-                         s.time(), a.position.lat, a.position.lon, a.altitude_ft, a.ias_kt, a.true_heading_deg);
-        }
+        ending = look();
+        if (ending || std::fmod(done, 60.0) < 1e-9) say_progress(s);
     }
+    return *ending;
+}
+
+// All that the run should have done and did not, a message each. A crash is left out, told as it
+// happened, and with it the landing it prevented.
+std::vector<std::string> shortcomings(panelhost::Session& s, const plat::Result<bool>& written, bool headless) {
+    std::vector<std::string> all;
+    if (!written) all.push_back(written.error());
+    // Each gauge and file was said as it happened; here they are summed up.
+    if (const int missing = s.panel().gauges_not_loaded(); missing > 0)
+        all.push_back(std::to_string(missing) + (missing == 1 ? " gauge" : " gauges") +
+                      " of the panel could not be loaded (above)");
+    if (const std::size_t lost = s.failed_saves(); lost > 0)
+        all.push_back(std::to_string(lost) + (lost == 1 ? " file was" : " files were") + " not saved (above)");
+    if (headless && !s.crash())
+        if (auto missed = s.missed_landing()) all.push_back(*missed);
+    return all;
 }
 
 int run(const panelhost::CommandLine& line) {
@@ -88,25 +133,19 @@
     if (line.view) {
         if (auto r = panelhost::run_viewer(s); !r) return failed(r.error());
     } else {
-        run_headless(s, line.seconds_from_flight ? s.flight_seconds() : line.seconds, line.seconds_from_flight);
+        const double seconds = line.seconds_from_flight ? s.flight_seconds() : line.seconds;
+        const Ending ending = run_headless(s, seconds, line.seconds_from_flight);
+        say_ending(s, ending, seconds);
     }
     server.reset();
     cockpit.value().reset();
     auto written = s.write_outputs();
     s.finish();
-    if (!written) return failed(written.error());
-    std::printf("%s\n", s.out().c_str());
-    // A crash has been told as it happened; once is enough.
-    if (s.crash()) return 1;
-    // Each was said as it happened; the status says the run did not do all it should.
-    if (const int missing = s.panel().gauges_not_loaded(); missing > 0)
-        return failed(std::to_string(missing) + (missing == 1 ? " gauge" : " gauges") +
-                      " of the panel could not be loaded (above)");
-    if (const std::size_t lost = s.failed_saves(); lost > 0)
-        return failed(std::to_string(lost) + (lost == 1 ? " file was" : " files were") + " not saved (above)");
-    if (!line.view)
-        if (auto missed = s.missed_landing()) return failed(*missed);
-    return 0;
+    if (written) std::printf("%s\n", s.out().c_str());
+    const std::vector<std::string> lacking = shortcomings(s, written, !line.view);
+    for (const std::string& why : lacking) failed(why);
+    // The status says the run did not do all it should; a crash alone is enough for that.
+    return s.crash() || !lacking.empty() ? 1 : 0;
 }
 
 }  // namespace
